The query reply tests say too little about the table a reply leaves behind. A reply case that expects no particular cells and a result of 0 passes whether or not a table was parsed, so the sign-in answer case would not notice a missing or misshapen table. Let each reply case state how many rows and columns it expects, and check that a reply without rows leaves no table. Also cover empty cells, a row past Content-Length, rows of unequal length, and the tables left by file and memory uploads, since callers read all of these by position.

The reply cases are checked in a loop that compares m_ppCells only when the case lists cells, and asserts that HasTable is false only when the expected result is not 0. A case with an empty cell list and a result of 0 falls between these two conditions. For such a case the loop checks the returned code and nothing else.

Two cases are in that position today: "result code only" and the sign-in answer. They expect opposite things of the table. The first should leave none, and the second should leave one row of 29 columns. Under the present lines both are described by the same pair, a result of 0 and an empty list, so nothing in the case says which outcome is right.

The sign-in answer shows the cost. If the rows after its result code were lost in parsing, the code itself would still be 0, RequestGet would return 0, and the case would pass. The reverse holds for "result code only": a phantom row would also give 0, because any table makes the result 0, and the case would not notice.

Even where cells are listed, the comparison covers a flat vector. The "two rows" case expects "7", "abc", "8", "de", and that list fits one row of four, two rows of two or four rows of one. Callers read cells by row and column, so the row and column counts are part of what a reply means. The present loop never looks at them.

I therefore give QueryCase two more fields, rows and cols, holding the expected m_nRows and m_nCols. Both default to 0 and stand last in the struct, so the refusals, failures and code-only replies stay as they are written. A case that leaves rows at 0 now states that it expects no table, which is a real assertion and not a check that is switched off.

In the loop, HasTable is compared with c.rows > 0 for every case, and the two counts are compared only when a table is expected. I don't compare m_nRows and m_nCols with 0 for a reply without a table. HasTable is what the interface offers for that question, and it is false as soon as either count is not positive. Requiring both counts to be exactly 0 would pin a detail that the header does not promise after a failed parse.

The existing assertion for a non-zero result stays. With the present cases it overlaps with the new comparison, but it states a rule that does not depend on what a case declares: a failed request leaves no table. If somebody later writes a case with a failing result and a positive row count by mistake, that assertion still objects.

One alternative is to turn the cell list into an optional, so that an empty list could mean an empty table. That would settle "result code only", but it would not distinguish the possible shapes of a flat list, and the sign-in answer would then have to spell out all its cells. Another is to compute the column count from the cell list and a row count, but that division is only right when every row has the same length. Stating both numbers is plainer, and a failure message then shows the number that is wrong.

Two reply shapes are worth adding to the cases. One is a row with an empty cell in the middle: the row "1", an empty text, "3" must give one row of three columns, because a parser that skips empty cells would move "3" into column 1. The other is a reply that declares a Content-Length of 8 and then sends more. The lead-in and code take five bytes and the row holding "1" takes three, so the row holding "2" lies past the declared length. DBReply promises to cut a longer body to that length, so one row is expected.

Rows of unequal length need a test of their own, because the interesting part is Cell and not the stored vector. I use row 0 with "1" and "2", row 1 with only "3", and row 2 with "4", "5" and "6". DBReply takes the column count from row 0 and stores no padding, so the expected table has 3 rows and 2 columns, and m_ppCells holds "1" to "5". The sixth value is beyond the column count and is not kept.

That input separates a correct lookup from the obvious wrong one. An index computed as row times columns gives 4 for Cell(2, 0), and the element there is "5". The right answer is "4", found through the place where row 2 begins. Cell(1, 1) must be empty and not run on into the next row, and Cell(2, 2) must be empty because it lies outside the table. No case with equal rows can tell these lookups apart.

The uploads read their replies into the same table, and the header says so for both PostData and PostFile. I add one test that sends the same reply to each and expects two rows of three columns with the same six cells. The counts differ on purpose, so that swapped rows and columns would show. For PostFile a return of 0 only means that every byte was sent, so the test also checks that m_nReplyResult is 0. Without that, a reply that failed to parse would show up only indirectly.

The comment on the cell list has to change with this. It says that an empty list turns the check off rather than asserting an empty table, which is true of the list alone but misleading once the shape is always checked. The comment at the top also names the members the tests look at, and the two counts belong in that list.

Nothing outside the tests is affected, and I expect every new assertion to hold with the program as it is. They rest on what DBReply and CDBConnection document: the column count comes from row 0, short rows are not padded, and a body is cut to its Content-Length. In the literals, a cell that starts with a digit or a letter up to f has to begin a new string piece after \x02 or \x03, or the compiler takes it into the hex escape. The new replies are split accordingly.

@@ -2,8 +2,9 @@
  * Drives CDBConnection against a ScriptedPeer on the loopback address. Each test starts a peer
  * that plays a scripted reply and points a fresh connection at its port. It then checks the code
  * that RequestGet, PostFile, PostData or Download returns, and the table the reply leaves behind
- * (m_ppCells, HasTable, Cell). A reply body is "\r\n", a result code, 0x02 and 0x03, then rows
- * whose cells each end in 0x02 and which each end in 0x03, with or without an HTTP head before it.
+ * (m_nRows, m_nCols, m_ppCells, HasTable, Cell). A reply body is "\r\n", a result code, 0x02 and
+ * 0x03, then rows whose cells each end in 0x02 and which each end in 0x03, with or without an HTTP
+ * head before it.
  * SetTimeouts is set on each connection before its first request, so a silent peer ends a test
  * within the time-outs.
  */
@@ -53,9 +54,13 @@
   // Expected return of RequestGet: 0, a service code such as 131, or one of the DB_ error
   // constants.
   int result;
-  // Expected cells in row order; an empty list turns the cell check off rather than asserting an
-  // empty table.
+  // Expected cells in row order; an empty list turns the cell check off, and the table is then
+  // checked by its shape alone.
   std::vector<std::string> cells;
+  // Expected shape of the table, m_nRows and m_nCols. A case that leaves them at 0 expects the
+  // reply to leave no table.
+  int rows = 0;
+  int cols = 0;
 };
 
 }  // namespace
@@ -103,20 +108,26 @@
   const std::vector<QueryCase> cases = {
       {"result code only", {{"\r\n0\x02\x03"}}, 0, {}},
       {"refusal", {{"\r\n131\x02\x03"}}, 131, {}},
-      {"two rows", {{"\r\n0\x02\x03" "7\x02" "abc\x02\x03" "8\x02" "de\x02\x03"}}, 0, {"7", "abc", "8", "de"}},
-      {"a table wins over the code", {{"\r\n131\x02\x03x\x02\x03"}}, 0, {"x"}},
+      {"two rows", {{"\r\n0\x02\x03" "7\x02" "abc\x02\x03" "8\x02" "de\x02\x03"}}, 0, {"7", "abc", "8", "de"}, 2, 2},
+      {"a table wins over the code", {{"\r\n131\x02\x03x\x02\x03"}}, 0, {"x"}, 1, 1},
+      // An empty cell still takes its column.
+      {"an empty cell between two others", {{"\r\n0\x02\x03" "1\x02\x02" "3\x02\x03"}}, 0, {"1", "", "3"}, 1, 3},
       {"status 500", {{"HTTP/1.1 500 Internal Server Error\r\n\r\n", "\r\n0\x02\x03"}}, DB_HTTP_ERROR, {}},
       {"status of version 1.0", {{"HTTP/1.0 200 OK\r\n\r\n", "\r\n0\x02\x03"}}, DB_HTTP_ERROR, {}},
       {"a head before the reply", {{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", "\r\n0\x02\x03", "1\x02\x03"}},
-       0, {"1"}},
+       0, {"1"}, 1, 1},
+      // The first 8 body bytes end with the row of "1"; the row of "2" lies past them.
+      {"a row past Content-Length",
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n\r\n0\x02\x03" "1\x02\x03" "2\x02\x03"}},
+       0, {"1"}, 1, 1},
       {"head and body split anywhere", {{"HTT", "P/1.1 200 OK\r\nContent-Le", "ngth: 8\r", "\n\r\n\r", "\n0\x02\x03" "1", "\x02\x03"}, 20},
-       0, {"1"}},
+       0, {"1"}, 1, 1},
       {"the stand-in's sign-in answer",
        {{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 75\r\nConnection: close\r\n\r\n" + signIn}},
-       0, {}},
+       0, {}, 1, 29},
       {"closed without a byte", {{}}, DB_EMPTY_REPLY, {}},
-      {"a reply larger than 409,600 bytes", {{kOkHead + "\r\n0\x02\x03" + big + "\x02\x03"}}, 0, {big}},
-      {"thirty thousand rows", {{manyRows}}, 0, manyCells},
+      {"a reply larger than 409,600 bytes", {{kOkHead + "\r\n0\x02\x03" + big + "\x02\x03"}}, 0, {big}, 1, 1},
+      {"thirty thousand rows", {{manyRows}}, 0, manyCells, 30000, 2},
       {"cut short of Content-Length", {{"HTTP/1.1 200 OK\r\nContent-Length: 70\r\n\r\n\r\n0\x02\x03<?xml version="}},
        DB_UNKNOWN_ERROR, {}},
       {"cut in the middle of a cell", {{"\r\n0\x02\x03<?xml ver"}}, DB_UNKNOWN_ERROR, {}},
@@ -133,6 +144,12 @@
     if (!c.cells.empty()) {
       EXPECT_EQ(db.m_ppCells, c.cells);
     }
+    // The result is 0 with a table and for a bare code of 0, so only the shape tells them apart.
+    EXPECT_EQ(db.HasTable(), c.rows > 0);
+    if (c.rows > 0) {
+      EXPECT_EQ(db.m_nRows, c.rows);
+      EXPECT_EQ(db.m_nCols, c.cols);
+    }
     // A failed request must leave no table that a caller could read as data.
     if (c.result != 0) {
       EXPECT_FALSE(db.HasTable());
@@ -155,6 +172,27 @@
   EXPECT_EQ(db.CellInt(0, 0), 7);
   EXPECT_EQ(db.Cell(0, 27), "C");
   EXPECT_EQ(db.Cell(0, 28), "x");
+}
+
+// Row 0 sets the number of columns. A shorter row reads as empty past its own cells, and a cell
+// beyond that number is not part of the table.
+TEST(DBConnectionQuery, RowsOfUnequalLengthAreReadByPosition) {
+  // Row 0 has two cells, row 1 has one and row 2 has three.
+  ScriptedPeer peer("\r\n0\x02\x03" "1\x02" "2\x02\x03" "3\x02\x03" "4\x02" "5\x02" "6\x02\x03");
+  CDBConnection db;
+  db.SetTimeouts(kTimeouts);
+  ASSERT_EQ(Query(peer, db), 0);
+  EXPECT_EQ(db.m_nRows, 3);
+  EXPECT_EQ(db.m_nCols, 2);
+  // The short row is stored without padding, and "6" is not stored at all.
+  EXPECT_EQ(db.m_ppCells, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(db.Cell(0, 1), "2");
+  EXPECT_EQ(db.Cell(1, 0), "3");
+  EXPECT_EQ(db.Cell(1, 1), "");
+  // Counting two cells for each row above would give "5" here.
+  EXPECT_EQ(db.Cell(2, 0), "4");
+  EXPECT_EQ(db.Cell(2, 1), "5");
+  EXPECT_EQ(db.Cell(2, 2), "");
 }
 
 TEST(DBConnectionQuery, StopsAtContentLengthWithoutWaitingForTheClose) {
@@ -235,6 +273,36 @@
   EXPECT_EQ(db.Download(kIp, "/x", ClosedPort(), ""), DB_CONNECT_ERROR);
 }
 
+TEST(DBConnection, UploadRepliesLeaveTheirTable) {
+  // Two rows of three cells, so that swapped counts would show.
+  const std::string reply = "\r\n0\x02\x03" "7\x02" "abc\x02" "1\x02\x03" "8\x02" "de\x02" "0\x02\x03";
+  const std::vector<std::string> cells = {"7", "abc", "1", "8", "de", "0"};
+  {
+    SCOPED_TRACE("from memory");
+    ScriptedPeer peer(reply);
+    CDBConnection db;
+    db.SetTimeouts(kTimeouts);
+    ASSERT_EQ(db.PostData("abc", kIp, peer.port(), "/API/x.asp", 3), 0);
+    EXPECT_EQ(db.m_nRows, 2);
+    EXPECT_EQ(db.m_nCols, 3);
+    EXPECT_EQ(db.m_ppCells, cells);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    TempFolder dir;
+    const std::string file = dir.WriteFile("a.jpg", "abc");
+    ScriptedPeer peer(reply);
+    CDBConnection db;
+    db.SetTimeouts(kTimeouts);
+    ASSERT_EQ(db.PostFile("/API/x.asp", kIp, peer.port(), file), 0);
+    // PostFile returns 0 once every byte was sent; what the reply gave is kept apart.
+    EXPECT_EQ(db.m_nReplyResult, 0);
+    EXPECT_EQ(db.m_nRows, 2);
+    EXPECT_EQ(db.m_nCols, 3);
+    EXPECT_EQ(db.m_ppCells, cells);
+  }
+}
+
 TEST(DBConnection, PeerThatClosesBeforeReadingDoesNotEndTheProcess) {
   // Writing to a closed peer raises no SIGPIPE; the upload fails or is
   // answered with nothing.
